The tests for the value checks write out the same two refusal messages in full again and again: the one for a value outside its range and the one for a wrong array size. Only the two limits differ between the copies, and most copies are split over several lines, so a short table row grows to five or six lines and its inputs are hard to compare with its neighbours. Please have the fixed wording of each message stated once, with the limits still readable in each row. Every case must stay and must expect exactly the same code and text.

The tables here judge each check by its code and its complete message, and that strictness is worth keeping. The awkward part is how the messages are written down. The sentence about the valid range of a parameter appears eight times: four times in the integer range table, twice in the float test, once in the range input test and once in the array size test. The sentence about the valid array size appears three more times. Within each group, only the two limits change.

The cost shows most in the layout. The "below" row of the integer table needs five lines for a value of -1 and limits of 0 and 10, because the long literal forces each field onto its own line. The rows that expect success take one line each, so the eye cannot run down a column and compare -1 with 11. In the array size table, the refused rows take six lines each, and the literal is also cut in the middle of the sentence.

There is a maintenance cost as well. If the wording of the range message ever changes on purpose, eight literals have to change in the same way, and some of them are split at different points, so a plain text search does not match them all. The range input test breaks the sentence after "Please check the ", while the array size test breaks it after "Please check the input ". One place for the wording removes that risk.

I therefore want two small functions next to the Expected type, one per sentence. rangeText returns the range message for two limits, and arraySizeText returns the array size message for two limits. Both return a std::string, so a row keeps its familiar form of kOut followed by the text. The expected code stays visible in the row, and a named string such as range0to10 or range can remain a string, which means that the rows using those names do not have to change at all.

The main design question is what type the limits should have. Taking numbers and formatting them with std::to_string looks convenient, but it is a poor fit for a test. The checks probably format their limits in a similar way, so the expected text would come from the same calculation as the actual text. A change in the number of decimals would still be noticed, but a reader could no longer see from the row what the application prints.

The float row with a minimum of 10.0000005 shows why this matters. Its expected message says 10.000001, which is that minimum rounded to six decimals, and the printed form is part of what the row pins down. With limits passed as text, the row says rangeText("10.000001", "10.000000") and the rounding stays in plain view. Passing text also lets one function serve the integer tables, which print 0 and 10, and the floating point tables, which print 0.000000 and 10.000000, without overloads or templates.

I also consider returning a complete Expected with kOut already inside. That would shorten the rows a little more, but every row that now combines kOut with range0to10 or range would have to change too, and the code would disappear from the refused rows while the accepted rows still show kOk. Keeping the code in the row is the smaller and clearer step. Moving the sentences into named constants per limit pair does not help either, because the integer table alone uses three different pairs.

As a first example, take the "negative limits" row, with value -3, minimum -2 and maximum 7. Today it expects kOut and the literal "The valid range of parameter is from -2 to 7. Please check the input value." With the new form it expects kOut and rangeText("-2", "7"). That call joins the opening words, "-2", " to ", "7" and the closing sentence, which gives the same characters, including the full stop directly after the 7.

As a second example, take the array row labelled "no maximum known", which passes one element with a maximum size of 0. Its literal says that the valid size is from 1 to 0, followed by the request to check the size of the input array. The call arraySizeText("1", "0") produces that same sentence. The row for the first bad element is different: its size is accepted and the element 11 is refused, so it needs the range sentence with 0.000000 and 10.000000, and it uses rangeText like the float test does.

Because both parameters of each function are strings, the compiler cannot catch swapped limits. I accept that, because a swap produces a different sentence for every pair used here, and the comparison would then fail for that row. The "inverted limits" row in the integer table needs care for the same reason. It really does expect "from 10 to 0", so its call passes "10" first and must not be tidied into ascending order.

Spacing and punctuation are the other place where a mistake could slip in. The fixed parts must carry the space after "from", the spaces around "to" and the full stop after the maximum, while the limits themselves carry none. A slip there would make all rows of that message fail together, so it could not stay hidden. The sentences that contain no limits, such as the one for inverted float limits, stay as literals, since they have nothing to fill in.

No new test is needed, because the existing rows are what has to hold: the same labels, inputs, codes and complete messages, in the same order. The tests still compare against wording that this file states itself, not against anything taken from the code under test. The result is that refused rows in the integer and array size tables fit on one line each, and a short comment above the functions explains why the limits arrive as text, so that nobody later replaces them with formatted numbers.

@@ -25,6 +25,19 @@
   std::string message;
 };
 
+// The fixed wording of the messages that name two limits. The limits are passed as text, so that
+// each row shows them exactly as they are printed, as whole numbers or with six decimals, and the
+// test does no number formatting of its own.
+std::string rangeText(const std::string& min, const std::string& max) {
+  return "The valid range of parameter is from " + min + " to " + max +
+         ". Please check the input value.";
+}
+
+std::string arraySizeText(const std::string& min, const std::string& max) {
+  return "The valid array size of the parameter is from " + min + " to " + max +
+         ". Please check the size of the input array.";
+}
+
 // The label names the failing row, which the line number alone cannot do for checks made in a
 // loop.
 void expectStatus(const ErrorStatus& status, const Expected& expected, const std::string& label) {
@@ -44,34 +57,17 @@
       {"inside", 5, 0, 10, {kOk, ""}},
       {"at min", 0, 0, 10, {kOk, ""}},
       {"at max", 10, 0, 10, {kOk, ""}},
-      {"below",
-       -1,
-       0,
-       10,
-       {kOut, "The valid range of parameter is from 0 to 10. Please check the input value."}},
-      {"above",
-       11,
-       0,
-       10,
-       {kOut, "The valid range of parameter is from 0 to 10. Please check the input value."}},
-      {"inverted limits",
-       5,
-       10,
-       0,
-       {kOut, "The valid range of parameter is from 10 to 0. Please check the input value."}},
-      {"negative limits",
-       -3,
-       -2,
-       7,
-       {kOut, "The valid range of parameter is from -2 to 7. Please check the input value."}},
+      {"below", -1, 0, 10, {kOut, rangeText("0", "10")}},
+      {"above", 11, 0, 10, {kOut, rangeText("0", "10")}},
+      {"inverted limits", 5, 10, 0, {kOut, rangeText("10", "0")}},
+      {"negative limits", -3, -2, 7, {kOut, rangeText("-2", "7")}},
   };
   for (const Case& c : cases)
     expectStatus(checkValueRange(c.value, c.min, c.max), c.expected, c.label);
 }
 
 TEST(CheckFloatValueRange, ToleranceOrderAndText) {
-  const std::string range0to10 =
-      "The valid range of parameter is from 0.000000 to 10.000000. Please check the input value.";
+  const std::string range0to10 = rangeText("0.000000", "10.000000");
   struct Case {
     const char* label;
     double value, min, max;
@@ -92,9 +88,7 @@
        5,
        10.0000005,
        10,
-       {kOut,
-        "The valid range of parameter is from 10.000001 to 10.000000. Please check the input "
-        "value."}},
+       {kOut, rangeText("10.000001", "10.000000")}},
       {"nan", std::nan(""), 0, 10, {kOut, range0to10}},
   };
   for (const Case& c : cases) {
@@ -171,9 +165,7 @@
 }
 
 TEST(CheckRangeInput, OrderOfChecks) {
-  const std::string range =
-      "The valid range of parameter is from 0 to 100. Please check the "
-      "input value.";
+  const std::string range = rangeText("0", "100");
   const int intMax = std::numeric_limits<int>::max();
   const int intMin = std::numeric_limits<int>::min();
   struct Case {
@@ -220,30 +212,10 @@
   // breaks the element limits of 0 to 10.
   const Case cases[] = {
       {"valid", {1, 2, 3}, 5, {kOk, ""}},
-      {"empty",
-       {},
-       5,
-       {kOut,
-        "The valid array size of the parameter is from 1 to 5. Please check the size of the "
-        "input array."}},
-      {"too long",
-       {1, 2, 3},
-       2,
-       {kOut,
-        "The valid array size of the parameter is from 1 to 2. Please check the size of the "
-        "input array."}},
-      {"no maximum known",
-       {1},
-       0,
-       {kOut,
-        "The valid array size of the parameter is from 1 to 0. Please check the size of the "
-        "input array."}},
-      {"first bad element",
-       {1, 11, -1},
-       5,
-       {kOut,
-        "The valid range of parameter is from 0.000000 to 10.000000. Please check the input "
-        "value."}},
+      {"empty", {}, 5, {kOut, arraySizeText("1", "5")}},
+      {"too long", {1, 2, 3}, 2, {kOut, arraySizeText("1", "2")}},
+      {"no maximum known", {1}, 0, {kOut, arraySizeText("1", "0")}},
+      {"first bad element", {1, 11, -1}, 5, {kOut, rangeText("0.000000", "10.000000")}},
   };
   for (const Case& c : cases) {
     expectStatus(checkArraySize(c.values, 1, c.maxSize, 0, 10), c.expected, c.label);
